The declare tests check the wording of a bad-argument failure only for calls from the desktop window. The one call sent as a remote browser succeeds, so nothing pins the shorter text such a browser gets. Coroutine bodies are barely covered either: none takes the caller or the App, none suspends, and none is called with an unreadable argument. Please cover both, along with lenient texts, enumeration words as arguments, an explicit null for an optional argument, and the upper limit of the unsigned number. Existing checks must stay as strict as they are.

The argument test declares `mixed` and sends it a handful of bad bodies, always with the default caller, which is the desktop window. Each case carries the beginning of the expected text, such as "invalid args `number` for command `launch_ready`: ". That pins the order in which the arguments are read and the wording for the window. It says nothing about the same bodies arriving from a remote browser.

That matters because the wording depends on the sender. `Context` gives `Args` the remote form when the caller is `Caller::Remote`, and in that form a failure is "Invalid argument: {key}", without the command or the reason. If `declare` ever read its arguments through a reader that ignored the caller, a browser would get the long text, and the present cases would still pass.

I want each bad body sent twice, once per caller. Adding a third column with the remote text would work, but the expected texts would then repeat the same key in two wordings on every row, and the rows would become very long. It is simpler for a case to hold the body and the key, and for the loop to build both expectations from that key.

This keeps the window check exactly as strict. For `{"text":"a"}` the present row expects an answer starting with "invalid args `number` for command `launch_ready`: ". With the key `number`, the loop builds that same prefix. The remote call with the same body must then equal "Invalid argument: number". I compare the whole text there, because a stray reason after the key is precisely what the remote form must not contain.

The list of bad bodies also deserves a few more entries. A `number` of -1 covers the lower end of the unsigned range, but nothing covers the upper end. I add 4294967296, which is one past the largest 32-bit value, and 1.5, which is no integer at all. A null `text` belongs there too: null means "not given" only for an optional argument, so a required one must be refused.

The accepting side of those limits goes into the first test. A body with the number 4294967295 and a null `note` must reach `mixed` and answer "c/4294967295", with `seen.note` empty. The present lines only leave `note` out, which is a different input from an explicit null, even though `Args::get` treats the two alike. I set a stale note beforehand, so an empty one afterwards can only come from this call.

Lenient texts are an argument type whose acceptance, not just its wording, depends on the caller. `LenientText` reads a value that is not a string as not given in a browser's call, and refuses it in the window's. A small plain body that records `text` and `note` is enough to show this through `declare`. It takes no Core, so its test does not need to manage one.

With `{"text":"b","note":5}` the window must be answered with a text starting "invalid args `note` for command `launch_ready`: ", and `seen.text` must still be "a" from the call before. The same body from a browser must succeed, leaving "b" in `seen.text` and no note. I put a stale value in `seen.note` first here as well, because the preceding null call already leaves it empty and the check would otherwise prove little.

For coroutines, `with_message` takes the Core and a number and finishes without suspending. A wrapper that let the call's data go too early could survive that. I therefore want a body that takes the same parameters as `mixed`, posts itself once to its own executor, and only then uses them. After the suspension it can hand everything to `mixed`, so the recording and the answers are shared and not written twice.

The suspension uses `boost::asio::post` with `use_awaitable` on the executor taken from `this_coro`. A timer would suspend too, but it would add a delay and a duration somebody has to choose. Posting needs neither. Because it resumes through the executor, references such as `core` and `app` must still be valid when `app.runtime()` is called inside `mixed`.

The coroutine test then mirrors the plain one. The text "a" with 7 answers "a/7", the recorded Core and runtime are the fixture's, the caller is `Caller::Remote`, and the note is "n". The text "refuse" with 3 answers "refused 3". After resetting `seen`, a body without `number` must fail in the window's wording and in the browser's, and `seen.core` must stay null, which shows that the coroutine never got as far as `mixed`.

Resetting and reading `seen` from the test thread while a coroutine body writes to it elsewhere would be a race if they overlapped. They do not: `Call::get` waits on a future, and the answer exists only after the body has finished. Each call therefore completes before the test looks at `seen` or changes it, and no lock is needed.

The last gap is an enumeration as an argument. `Refusal` is used as a failure type by `typed_failure`, whose own argument is a plain string. A coroutine that takes a `Refusal` and fails with it sends the word through both directions: "busy" answers "busy" and "gone" answers "gone". An unknown word such as "later" must be refused before the body runs, in the wording of whichever caller sent it.

Some things I deliberately leave alone. I do not check the reason after the window's prefix, because that wording belongs to the JSON codec and would tie these tests to its messages. I also reuse the three command names that these tests already register, since a name has to match the command table's mode: plain bodies go on `launch_ready`, and coroutines on `open_repository` or `close_repository`. The opening comment should mention that calls now come from both senders and why.

@@ -3,7 +3,8 @@
  * arguments. Parameters that aren't named are filled from the call: the managed Core, the Caller
  * and the App. The bodies below record what they received in the global `seen`, which SetUp
  * resets. Each test dispatches through its own Router on a headless AppFixture and checks the
- * answer, the failure text, or whether a body ran.
+ * answer, the failure text, or whether a body ran. Calls are sent as the desktop window and as a
+ * remote browser, because the two get differently worded failures for the same bad argument.
  */
 #include "commands/declare.hpp"
 
@@ -14,7 +15,12 @@
 #include <optional>
 #include <string>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "commands/app_fixture.hpp"
+#include "commands/args.hpp"
 #include "model/json/codec.hpp"
 
 namespace commands {
@@ -59,6 +65,22 @@
 
 void no_state(std::string text) { seen.text = std::move(text); }
 
+// A note that is not a string is refused from the window and counts as not given from a browser.
+void lenient(std::string text, LenientText note) {
+  seen.text = std::move(text);
+  seen.note = std::move(note.text);
+}
+
+// The coroutine twin of `mixed`: it uses its parameters only after it has been suspended once, so
+// whatever they refer to has to live as long as the call.
+boost::asio::awaitable<std::expected<std::string, std::string>> after_suspending(
+    const Core& core, std::string text, Caller caller, std::uint32_t number, const shell::App& app,
+    std::optional<std::string> note) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  co_return mixed(core, std::move(text), caller, number, app, std::move(note));
+}
+
 boost::asio::awaitable<std::expected<void, Refusal>> typed_failure(std::string word) {
   // Any other word succeeds with no value, which answers JSON null.
   if (word == "busy") co_return std::unexpected(Refusal::busy);
@@ -69,6 +91,11 @@
   // Zero fails; otherwise the number is doubled, so 21 answers 42.
   if (number == 0) co_return std::unexpected(Failure{"zero"});
   co_return number * 2;
+}
+
+// Reads a word and fails with it, so the answer is the word that was sent.
+boost::asio::awaitable<std::expected<void, Refusal>> refuse_with(Refusal reason) {
+  co_return std::unexpected(reason);
 }
 
 class DeclareTest : public ::testing::Test {
@@ -137,6 +164,14 @@
   EXPECT_EQ(seen.note, std::nullopt);
   EXPECT_EQ(seen.caller, Caller::Window);
 
+  // A null counts as left out, and the largest unsigned 32-bit value still fits. The stale note
+  // shows that it was this call that cleared it.
+  seen.note = "stale";
+  const auto null_note = call("launch_ready", R"({"text":"c","number":4294967295,"note":null})");
+  ASSERT_TRUE(null_note.has_value());
+  EXPECT_EQ(null_note->as_string(), "c/4294967295");
+  EXPECT_EQ(seen.note, std::nullopt);
+
   EXPECT_EQ(failure(call("launch_ready", R"({"text":"refuse","number":3})")), "refused 3");
 }
 
@@ -145,22 +180,56 @@
   declare<&mixed>(router_, "launch_ready", "text", "number", "note");
   struct Case {
     const char* body;
-    const char* starts;
+    std::string key;  // the argument that the failure names
   };
   // Arguments are read in declared order, so a missing `text` is reported even when `number` is
-  // present. A `number` of -1 cannot be read as an unsigned 32-bit value.
+  // present. Null stands for "not given" only where the argument is optional. Neither -1, nor one
+  // past the largest 32-bit value, nor a fraction can be read as an unsigned 32-bit value.
   const Case cases[] = {
-      {R"({})", "invalid args `text` for command `launch_ready`: "},
-      {R"({"number":1})", "invalid args `text` for command `launch_ready`: "},
-      {R"({"text":"a"})", "invalid args `number` for command `launch_ready`: "},
-      {R"({"text":"a","number":-1})", "invalid args `number` for command `launch_ready`: "},
-      {R"({"text":"a","number":1,"note":5})", "invalid args `note` for command `launch_ready`: "},
+      {R"({})", "text"},
+      {R"({"number":1})", "text"},
+      {R"({"text":null,"number":1})", "text"},
+      {R"({"text":"a"})", "number"},
+      {R"({"text":"a","number":-1})", "number"},
+      {R"({"text":"a","number":4294967296})", "number"},
+      {R"({"text":"a","number":1.5})", "number"},
+      {R"({"text":"a","number":1,"note":5})", "note"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(failure(call("launch_ready", c.body)).starts_with(c.starts)) << c.body;
+    // The window is told the command and the reason; a browser learns only which argument it was.
+    const std::string starts = "invalid args `" + c.key + "` for command `launch_ready`: ";
+    EXPECT_TRUE(failure(call("launch_ready", c.body)).starts_with(starts)) << c.body;
+    EXPECT_EQ(failure(call("launch_ready", c.body, Caller::Remote)), "Invalid argument: " + c.key) << c.body;
   }
   // None of the cases reached the body.
   EXPECT_EQ(seen.core, nullptr);
+}
+
+TEST_F(DeclareTest, ALenientTextOfAnotherTypeIsRefusedFromTheWindowOnly) {
+  declare<&lenient>(router_, "launch_ready", "text", "note");
+
+  // A string and a null read the same for both callers.
+  for (const Caller caller : {Caller::Window, Caller::Remote}) {
+    seen = Seen{};
+    const auto given = call("launch_ready", R"({"text":"a","note":"n"})", caller);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(seen.note, "n");
+    const auto null_note = call("launch_ready", R"({"text":"a","note":null})", caller);
+    ASSERT_TRUE(null_note.has_value());
+    EXPECT_EQ(seen.note, std::nullopt);
+  }
+
+  // A number is refused from the window, and the body does not run.
+  const char* const body = R"({"text":"b","note":5})";
+  EXPECT_TRUE(failure(call("launch_ready", body)).starts_with("invalid args `note` for command `launch_ready`: "));
+  EXPECT_EQ(seen.text, "a");
+
+  // The same call from a browser runs the body without a note.
+  seen.note = "stale";
+  const auto remote = call("launch_ready", body, Caller::Remote);
+  ASSERT_TRUE(remote.has_value());
+  EXPECT_EQ(seen.text, "b");
+  EXPECT_EQ(seen.note, std::nullopt);
 }
 
 TEST_F(DeclareTest, FailuresAnswerAsTextOrAsTheirJsonForm) {
@@ -180,6 +249,42 @@
   EXPECT_EQ(doubled->as_int64(), 42);
 }
 
+TEST_F(DeclareTest, ACoroutineHasItsParametersAfterASuspension) {
+  manage_core();
+  declare<&after_suspending>(router_, "open_repository", "text", "number", "note");
+
+  const auto answer = call("open_repository", R"({"number":7,"text":"a","note":"n"})", Caller::Remote);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->as_string(), "a/7");
+  EXPECT_EQ(seen.core, core_.get());
+  EXPECT_EQ(seen.runtime, &fixture_.runtime());
+  EXPECT_EQ(seen.caller, Caller::Remote);
+  EXPECT_EQ(seen.note, "n");
+
+  EXPECT_EQ(failure(call("open_repository", R"({"text":"refuse","number":3})")), "refused 3");
+
+  // An argument that cannot be read is answered as for a plain function, and the body does not run.
+  seen = Seen{};
+  const char* const body = R"({"text":"a"})";
+  EXPECT_TRUE(
+      failure(call("open_repository", body)).starts_with("invalid args `number` for command `open_repository`: "));
+  EXPECT_EQ(failure(call("open_repository", body, Caller::Remote)), "Invalid argument: number");
+  EXPECT_EQ(seen.core, nullptr);
+}
+
+TEST_F(DeclareTest, AnEnumerationArgumentIsReadFromItsWord) {
+  declare<&refuse_with>(router_, "close_repository", "reason");
+
+  EXPECT_EQ(failure(call("close_repository", R"({"reason":"busy"})")), "busy");
+  EXPECT_EQ(failure(call("close_repository", R"({"reason":"gone"})")), "gone");
+
+  // A word outside the enumeration is a bad argument.
+  const char* const body = R"({"reason":"later"})";
+  EXPECT_TRUE(
+      failure(call("close_repository", body)).starts_with("invalid args `reason` for command `close_repository`: "));
+  EXPECT_EQ(failure(call("close_repository", body, Caller::Remote)), "Invalid argument: reason");
+}
+
 TEST_F(DeclareTest, OnlyBodiesThatTakeTheStateNeedIt) {
   // No Core is managed here.
   declare<&no_state>(router_, "launch_ready", "text");
